One stored setting that cannot be read currently spoils more of the look than itself. If the brightness read fails, the modern-theme choice and the text scale fall back to their defaults too, although both may be fine. A failing locale read is not caught at all, so it can stop a requested redraw or the start of the window. A failed read should cost only its own value, and an unreadable locale should count as having none. The debug log should name the value that failed, including the field fill colour, and should not repeat the same failure endlessly.

`_oku` fills a `GorunumDurum` from four reads inside a single `try`: direction, brightness, the modern theme and the text scale, in that order. When one of them throws, control jumps to the `catch`, one debug line is written and `d` is returned as far as it got. Reads before the failure keep their values and reads after it are never attempted. The comment above the block promises the default look, but the result is a mixture that depends on statement order.

This can happen without exotic conditions. `AyarServis::getAyarInt` is documented to throw when a stored value is not an integer, and it scans the box on each read, so one bad record fails the same way every time. The damage therefore persists until that record is replaced.

Take a user with right-to-left text, the modern theme off, text scale setting 4 and a text value stored where the theme number belongs. `isRtl()` succeeds, so `rtl` is true. `brightness()` presumably reads the theme number and throws, so `koyu` stays false, and `modern` and `metinOlcekAyari` keep their defaults of true and 0. The user loses the large text and the chosen look because of an unrelated record. With separate reads, `koyu` is still false, but `modern` becomes false and `metinOlcekAyari` becomes 4, as stored. Only the value that cannot be read is lost.

The order also makes the outcome arbitrary. A bad text scale costs nothing else today, because it is read last, while a bad direction costs all four values. Reordering the statements would only move the problem to another setting, so the reads have to be independent of each other.

`localeCoz` has a related gap. It calls `g.locale()` with no protection, and that function looks up the stored language choice, so it can probably throw for a bad record as well. The lambda connected to `arayuzuYenidenCizIstendi` calls `localeCoz()` before `yenile()`, so an exception there skips the redraw and leaves a slot, which Qt does not support. The constructor calls `localeCoz()` as well, so the same failure would prevent the object from being built. Treating an unreadable locale as an absent one fits the existing `if (!l) return;`: no new locale is applied, and the caller carries on with the redraw.

I could put a `try` around each of the four reads, but that would repeat the same handler four times in `_oku`, and `dolguRengi` and `toStringDil` already have handlers of their own. A small function template in the anonymous namespace suits this better. `okuYaDa` takes a name, a fallback and a callable, and returns either what the callable yields or the fallback. The fallback for each field in `_oku` is the value `d` already holds, so the defaults stay defined in `GorunumDurum` and are not repeated here. It catches `std::exception`, just as the present handlers do.

Another option is to keep the value from the previous `_oku` when a read fails. I prefer the default, because the existing comment already states that policy. A remembered value would also make the look depend on what happened earlier in the run, and the same bad record would look different after a restart.

`dolguRengi` swallows its exception silently at the moment, so a broken theme read leaves no trace. Using the same helper gives it a log line, but this getter is a bound property that several views may read. `toStringDil` has the same problem already: a dialog converts the numbers 1 to 60 in a loop, so one bad digit setting produces sixty identical lines. I therefore log each combination of value name and message once per run. A different message for the same value still gets through, and the set stays small because the names are fixed and the messages should vary little.

The fill colour itself does not change. I compute the start-up colour from `_d.koyu` first, return it when a test look is set or the settings are not ready, and otherwise use it as the fallback for `g.tema().dolguRengi`. With `_d.koyu` false the fallback is 0xFFF6F6F6, and with it true the fallback is 0x1FFFFFFF, as before. `toStringDil` likewise still returns the original text when the conversion throws, so callers get the same strings as today.

The static set in the logging function has no lock. This object serves the views, so I expect the calls to come from the interface thread only, and a mutex would add nothing there. The helper returns by value, so no reference into the settings outlives the read.

A test should store a text value for the theme setting together with right-to-left direction, the modern theme off and scale 4. After `yenile()` it should expect `koyu` to be false while the other three match what is stored. A second case should make the locale unreadable, send `arayuzuYenidenCizIstendi` and check that `surum` still increases. A third could install a message handler, convert several numbers with a broken digit setting, and expect a single line that names `toStringDil`. Whether a bad digit record really makes the conversion throw still has to be checked in the facade.

@@ -1,7 +1,9 @@
 #include "widget/Gorunum.h"
 
 #include <QDebug>
+#include <QSet>
 #include <exception>
+#include <optional>
 
 #include "ayar/GenelAyar.h"
 #include "core/Gorev.h"
@@ -12,12 +14,35 @@
 }
 
 namespace {
+// Logs a failed read once per message: the views ask for the fill colour and the
+// digits again and again, and a bad stored value fails the same way each time.
+void okumaHatasiYaz(const char* ad, const char* mesaj) {
+    static QSet<QString> yazilanlar;
+    const QString satir = QStringLiteral("%1: %2").arg(QString::fromUtf8(ad), QString::fromUtf8(mesaj));
+    if (yazilanlar.contains(satir)) return;
+    yazilanlar.insert(satir);
+    qDebug().noquote() << "Gorunum:" << satir;
+}
+
+// Reads one value on its own: a failure is logged under `ad` and costs only this
+// value, which is then `varsayilan`.
+template <typename T, typename Okuma>
+T okuYaDa(const char* ad, const T& varsayilan, Okuma okuma) {
+    try {
+        return okuma();
+    } catch (const std::exception& e) {
+        okumaHatasiYaz(ad, e.what());
+        return varsayilan;
+    }
+}
+
 // Each build of the shell resolves the interface locale and hands it to the facade,
 // which derives the digits of the language and digit set from it again.
 void localeCoz() {
     GenelAyar& g = GenelAyar::inst();
     if (!g.isHazir()) return;
-    const auto l = g.locale();
+    // A locale that cannot be read counts as none: the one applied last stays.
+    const auto l = okuYaDa("locale", std::optional<DilEtiketi>(), [&g] { return g.locale(); });
     if (!l) return;
     const bool ilk = !g.sistemLocale;
     gorev::baslat(g.setSistemLocale(*l), QStringLiteral("GenelAyar->setSistemLocale"));
@@ -29,6 +54,7 @@
 
 Gorunum::Gorunum() {
     QObject::connect(&GenelAyar::inst().olaylar(), &GenelAyarOlaylar::arayuzuYenidenCizIstendi, this, [this] {
+        // An unreadable locale does not throw here, so the redraw always follows.
         localeCoz();
         yenile();
     });
@@ -51,15 +77,13 @@
     GorunumDurum d;
     GenelAyar& g = GenelAyar::inst();
     if (!g.isHazir()) return d;
-    // A settings read that fails leaves the default look rather than a blank window.
-    try {
-        d.rtl = g.isRtl();
-        d.koyu = g.brightness() == Parlaklik::koyu;
-        d.modern = g.ayarServis().isModernTema();
-        d.metinOlcekAyari = int(g.ayarServis().metinOlcek());
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "Gorunum:" << e.what();
-    }
+    // A settings read that fails leaves the default of that value rather than a blank
+    // window; the other values still come from the settings.
+    d.rtl = okuYaDa("rtl", d.rtl, [&g] { return g.isRtl(); });
+    d.koyu = okuYaDa("koyu", d.koyu, [&g] { return g.brightness() == Parlaklik::koyu; });
+    d.modern = okuYaDa("modern", d.modern, [&g] { return g.ayarServis().isModernTema(); });
+    d.metinOlcekAyari =
+        okuYaDa("metinOlcekAyari", d.metinOlcekAyari, [&g] { return int(g.ayarServis().metinOlcek()); });
     return d;
 }
 
@@ -70,14 +94,10 @@
 
 QColor Gorunum::dolguRengi() const {
     GenelAyar& g = GenelAyar::inst();
-    if (!_test && g.isHazir()) {
-        try {
-            return g.tema().dolguRengi;
-        } catch (const std::exception&) {
-        }
-    }
     // The start-up themes: light fields 0xFFF6F6F6, dark ones white at 12 %.
-    return _d.koyu ? QColor::fromRgba(0x1FFFFFFF) : QColor::fromRgba(0xFFF6F6F6);
+    const QColor baslangic = _d.koyu ? QColor::fromRgba(0x1FFFFFFF) : QColor::fromRgba(0xFFF6F6F6);
+    if (_test || !g.isHazir()) return baslangic;
+    return okuYaDa("dolguRengi", baslangic, [&g] { return g.tema().dolguRengi; });
 }
 
 QString Gorunum::toStringDil(const QString& metin) const {
@@ -87,12 +107,7 @@
     }
     GenelAyar& g = GenelAyar::inst();
     if (!g.isHazir()) return metin;
-    try {
-        return g.toStringDil(metin);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "Gorunum:" << e.what();
-        return metin;
-    }
+    return okuYaDa("toStringDil", metin, [&] { return g.toStringDil(metin); });
 }
 
 void Gorunum::yenile() {
